The round trip over the writable field types runs only with the table writer's defaults. The options struct lets a caller choose a code page and a block size, yet in that test a writer that ignored either choice would still pass. Please run the same round trip with code pages 866 and 1252 and with each of the seven documented block sizes, and check that the finished file carries the values asked for. Also show that a record too large for 1024-byte blocks is written and read back with 2048-byte blocks. The checks on the defaults must stay.

The round-trip test constructs its TParadoxWriter from a path and the field list, so it always gets a default TParadoxWriterOptions. After reopening the table it expects file version 7 and the literal code page 1251. That is a sound check of the defaults, but it says nothing about a caller who fills in the struct. The header documents CodePage as written into the file's header, and it lists seven accepted values for BlockSize.

The weakness is easy to see with one input. Suppose a caller asks for code page 866 and the writer stores 1251 regardless. Under the present lines the test never asks for 866, reads 1251, compares it with 1251 and passes. Once the expectation is options.CodePage and the options carry 866, the same faulty writer gives 1251 against 866 and the test fails, whereas a correct writer gives 866 on both sides.

The case table is the valuable part of this test, and I do not want a second copy of it for each option. The simplest route is to turn the test body into a function, ExpectEveryTypeReadsBack, which takes the options, passes them to the writer and compares the reopened table with them. The body keeps its indentation, and the existing ASSERT_EQ still compiles because the function returns void. The test EveryWritableTypeReadsBackAsWritten keeps its name and calls the function with default options.

I considered a parameterised GoogleTest suite instead. TScratch builds its folder name from the suite name and the test name, and parameterised names contain slashes, so the scratch folder would become a nested path whose parent folders survive the cleanup. A plain function called in a loop avoids that. Each call constructs its own TScratch, which empties and recreates the folder, so one set of options cannot read a file left by another.

Replacing the literal 1251 with options.CodePage must not weaken the check on the defaults. If someone changed the default in the struct, the comparison inside the function would simply follow it. For that reason the default test states both values itself: CodePage must be 1251 and BlockSize must be 4096, before the round trip runs. The constructor's default argument is an empty initialiser for the same struct, so passing a default-constructed one asks for the same table.

For the block size, a successful round trip is not enough, because a writer that always used 4096 would still return the right values. TParadoxTable has no accessor for the block size, but the format header documents the byte at kMaxTableSize as the block size in KiB, and the test support code already reads it that way. With BlockSize 3072, that byte should be 3, and 3 times 1024 gives 3072. A writer stuck at 4096 would store 4, and the comparison of 4096 with 3072 would fail. I read the byte as unsigned char, since plain char may be signed, and I assert that the file is long enough before indexing into it.

The code pages I choose are 866 and 1252, because the reader's own interface names both beside 1251. The strings in the case table stay the same bytes for each of them. That is intentional: the options struct says that text is stored as the caller's bytes, so the code page is a label and must not cause any conversion. If the writer ever started translating text, the alpha and memo comparisons would show it. The block size loop keeps 1251 and the code page loop keeps 4096, so a failure points to one option, and SCOPED_TRACE names the value in use.

One more property belongs to the block size: it limits how large a record may be. Five alpha fields of 255 characters take 1275 bytes, which is more than a 1024-byte block can hold, and TablesItCannotWriteAreRefused already expects the refusal. The other side deserves a check too. A 2048-byte block loses 6 bytes to its header and has 2042 left, so the same record should be accepted. I fill all five fields to their full length and compare them after reading, since an empty record would prove much less.

Two comments refer to neighbouring tests by position. The one above the cases says that the lowest integers are refused in the next test, and the one above the refusals says that its limits mirror the previous test. With new tests in between, both would mislead, so they should name ValuesAFieldCannotHoldAreRefused and ExpectEveryTypeReadsBack instead.

Nothing in the writer or the reader has to change, and I expect the documented behaviour to satisfy the new checks. I leave the refused block sizes alone, because this work is about options that the writer accepts. The extra cost is nine more small tables of three records each and one table with a single record, which should be negligible.

@@ -21,8 +21,9 @@
 TValue Of(TValue::Kind kind, std::int64_t i, double f, std::string b = {}) { return {kind, i, f, std::move(b)}; }
 
 // Writes each case as one field of a single table, three identical records, then reads the file
-// back and expects every field name, type and value unchanged.
-TEST(ParadoxWriter, EveryWritableTypeReadsBackAsWritten) {
+// back and expects every field name, type and value unchanged, and the code page and block size
+// that `options` asks for.
+void ExpectEveryTypeReadsBack(const TParadoxWriterOptions& options) {
   using K = TValue::Kind;
   const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in code page 1251
   struct TCase {
@@ -30,7 +31,8 @@
     TValue Value;  // written with SetValue, expected back from the reader
   };
   // The cases sit at the edges the writer accepts. Short and Long go down only to -32767 and
-  // -2147483647 because the lowest value of each width is refused in the next test. Dates span
+  // -2147483647 because the lowest value of each width is refused (see
+  // ValuesAFieldCannotHoldAreRefused). Dates span
   // from day -693593 to 2958465. Number takes the largest finite double. BCD is tried with 2 and 4
   // places. The Alpha field of size 6 is filled to its limit by the six-byte string. A default
   // TValue is expected to come back empty, for a Long field and for a memo.
@@ -69,7 +71,7 @@
   // comparison both rely on.
   std::vector<TFieldDef> fields;
   for (const TCase& c : cases) fields.push_back(c.Field);
-  TParadoxWriter writer(scratch / "all.db", fields);
+  TParadoxWriter writer(scratch / "all.db", fields, options);
   // Every value is set again before each AppendRecord, so the test does not depend on whether
   // values carry over from one record to the next.
   for (int record = 0; record < 3; ++record) {
@@ -82,9 +84,13 @@
   EXPECT_EQ(writer.RecordCount(), 3u);
 
   const auto table = TParadoxTable::Open(scratch / "all.db");
-  // With no options given, the writer is expected to produce file version 7 and code page 1251.
+  // The file version is 7 with any options; the code page is the one asked for.
   EXPECT_EQ(table->FileVersion(), 7);
-  EXPECT_EQ(table->CodePage(), 1251);
+  EXPECT_EQ(table->CodePage(), options.CodePage);
+  // The reader does not tell the block size, so it is taken from the header, which holds it in KiB.
+  const std::string file = ReadFile(scratch / "all.db");
+  ASSERT_GT(file.size(), static_cast<std::size_t>(paradox::kMaxTableSize));
+  EXPECT_EQ(static_cast<unsigned char>(file[paradox::kMaxTableSize]) * 1024, options.BlockSize);
   ASSERT_EQ(table->Fields().size(), std::size(cases));
   const TRows rows = ReadAll(*table);
   ASSERT_EQ(rows.size(), 3u);
@@ -98,8 +104,50 @@
     }
 }
 
+// With no options given, the writer uses code page 1251 and blocks of 4096 bytes.
+TEST(ParadoxWriter, EveryWritableTypeReadsBackAsWritten) {
+  const TParadoxWriterOptions defaults{};
+  EXPECT_EQ(defaults.CodePage, 1251);
+  EXPECT_EQ(defaults.BlockSize, 4096);
+  ExpectEveryTypeReadsBack(defaults);
+}
+
+// The code page is only a label: the text keeps the caller's bytes whichever one is named.
+TEST(ParadoxWriter, EveryTypeReadsBackWithOtherCodePages) {
+  for (const int codePage : {866, 1252}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    ExpectEveryTypeReadsBack({codePage, 4096});
+  }
+}
+
+// All the block sizes that TParadoxWriterOptions documents.
+TEST(ParadoxWriter, EveryTypeReadsBackWithEveryBlockSize) {
+  for (const int blockSize : {1024, 2048, 3072, 4096, 8192, 16384, 32768}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ExpectEveryTypeReadsBack({1251, blockSize});
+  }
+}
+
+// Five fields of 255 bytes make a record of 1275 bytes. Blocks of 1024 bytes refuse it (see
+// TablesItCannotWriteAreRefused); blocks of 2048 bytes take it.
+TEST(ParadoxWriter, ALargerBlockTakesALargerRecord) {
+  TScratch scratch;
+  const std::string text(255, 'x');
+  TParadoxWriter writer(scratch / "t.db", {{"A", TFieldType::Alpha, 255}, {"B", TFieldType::Alpha, 255},
+                                           {"C", TFieldType::Alpha, 255}, {"D", TFieldType::Alpha, 255},
+                                           {"E", TFieldType::Alpha, 255}},
+                        {1251, 2048});
+  for (int field = 0; field < 5; ++field) writer.SetText(field, text);
+  writer.AppendRecord();
+  writer.Finish();
+  const TRows rows = ReadAll(*TParadoxTable::Open(scratch / "t.db"));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 5u);
+  for (const TValue& value : rows[0]) EXPECT_EQ(value, Of(TValue::Kind::Text, 0, 0, text));
+}
+
 // Each setter throws TDatabaseError on a value its field cannot take, and the message names the
-// file as "t.db: " and then the problem. The limits mirror the previous test: the lowest Short and
+// file as "t.db: " and then the problem. The limits mirror ExpectEveryTypeReadsBack: the lowest Short and
 // the lowest Long are refused, AutoInc needs at least 1, and dates one day outside
 // -693593..2958465 fail.
 TEST(ParadoxWriter, ValuesAFieldCannotHoldAreRefused) {
